On a board much smaller than the default 96 by 64, some built-in obstacles disappear. On a 24 by 16 board, for example, the wall hanging from the top edge covers no pixels at all, so the shape search sees open space where the layout has a barrier. The scenario is meant to be the same layout at any size, so each obstacle should still cover at least one pixel on any board that has pixels. Obstacles that already show up must stay exactly where they are, and nothing may be written outside the board.

The obstacle table is written in design units for a board of 96 by 64, and PlaceObstacles converts the four edges of each rectangle to pixels of the actual board. Each edge goes through Stretch on its own, which multiplies by the board's size and divides by the design size in integer arithmetic, so for these non-negative values it rounds down. The rectangle is half-open: FillRectangle runs x from x0 while x is less than x1, and y likewise.

The two facts together cause the problem. When both edges of a thin obstacle fall inside the same pixel, rounding down gives them the same value, and the half-open loop has nothing to do. No step notices this, so the obstacle is silently dropped. The number of pixels lost is not one or two at the rim but the entire rectangle.

Take a board of 24 by 16. The wall spans design columns 40 to 43 and rows 0 to 30. Its left edge becomes 40 * 24 / 96, which is 10, and its right edge becomes 43 * 24 / 96, which is 10.75 and rounds down to 10 as well. The rows become 0 to 7, which is fine, but with columns 10 to 10 the loop writes nothing. With the new lines the right edge becomes 11, so the wall covers column 10 in rows 0 to 6, seven pixels in all.

The loss is not confined to the wall or to one board size. On a board 16 pixels wide the wall survives, because its edges become 6 and 7, but the pillar at design columns 84 to 88 becomes 14 to 14 and vanishes. Nor does it grow steadily as boards shrink: at width 28 the wall gets columns 11 to 12, while at width 29 it gets 12 to 12. The same can happen vertically; on a board 10 rows high the corner rock's bottom edge, 6 * 10 / 64, rounds down to 0.

I want the smallest rule that guarantees presence: if the converted end does not lie past the converted start, the obstacle keeps the one pixel it starts in. Rounding every far edge up would also stop obstacles from vanishing, and it looks tidier, but it would thicken obstacles that are already present. At width 100, for instance, the wall runs from 41 to 44 today and would run to 45. That would shift the layout, and possibly the placements, on boards that have no problem, so I leave those results alone.

The rule needs the start and the end together, which the present shape of the code does not offer, since PlaceObstacles passes four independently stretched numbers. I therefore add a helper, StretchEnd, that receives the already converted start pixel, and a StretchObstacle that turns a design rectangle into a MaskBounds in board pixels. FillRectangle then takes that rectangle as one argument instead of four integers, and PlaceObstacles only connects the two. Stretch keeps its arithmetic, because the start edges and all ends that already lie past their start must come out as before.

The extra pixel must not take the fill off the board. For a side with at least one pixel, a start that lies inside the design range always converts to at most size - 1, so start + 1 is at most size. A side of zero pixels is different: the start is 0 and forcing the end to 1 would write into an empty buffer. Limiting the end to size covers that case, because the end is then 0 and the loop stays empty, just as it does now. Where the end already lies past the start, the limit changes nothing, since an end within the design range never converts to more than size.

That argument depends on the table, which people will extend by hand. An obstacle starting at column 96 would convert to size and still end up empty, and one ending past the design size could be cut off at the board's edge. I prefer to have the compiler reject such a row, so a constexpr function checks that every rectangle is non-empty and lies within the design board, and a static_assert applies it. It costs nothing at run time, and the existing rows satisfy it.

Callers do notice one thing: on small boards where an obstacle used to vanish, PlaceObstacles now marks pixels it used to leave empty. RunScenario uses the same obstacles, so a shape may land elsewhere on such a board, or find no place at all. That is the purpose of the change, since the earlier placement went through a barrier that was supposed to be there. At the default size the multiplication and division cancel exactly, every rectangle is at least one unit wide and high, and the result is identical.

The demo program calls PlaceObstacles directly as well, so it gets the corrected layout without any change, because the signature stays the same. The other functions I touch live in the anonymous namespace, so their new parameters concern nobody outside. The only new dependency is the algorithm header, for std::min and std::max.

A test should place obstacles on an empty 24 by 16 board and expect kObstacle at column 10 in rows 0 to 6, with column 10 empty in row 7. A second case at width 16 should find the pillar in column 14. It is also worth checking a one by one board, where everything collapses onto the single pixel, and comparing the default board with the rectangles exactly as the table states them.

@@ -1,4 +1,6 @@
 #include "scenario.h"
+
+#include <algorithm>
 
 #include "builtin_shapes.h"
 #include "host_calls.h"
@@ -10,6 +12,7 @@
 constexpr int32_t kDesignHeight = 64;
 
 // In design units; each covers columns x0 to x1 - 1 and rows y0 to y1 - 1.
+// However small the board, each keeps at least one of its pixels.
 constexpr MaskBounds kObstacles[] = {
     {0, 0, 8, 6},      // a rock in the corner where the search starts
     {40, 0, 43, 30},   // a wall hanging from the top edge
@@ -18,14 +21,47 @@
     {84, 8, 88, 52},   // a pillar near the right edge
 };
 
+// StretchEnd relies on this to keep every obstacle present and on the board.
+constexpr bool ObstaclesLieOnDesignBoard() {
+    for (const MaskBounds& r : kObstacles) {
+        const bool columnsFit = 0 <= r.x0 && r.x0 < r.x1 && r.x1 <= kDesignWidth;
+        const bool rowsFit = 0 <= r.y0 && r.y0 < r.y1 && r.y1 <= kDesignHeight;
+        if (!columnsFit || !rowsFit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ObstaclesLieOnDesignBoard(), "an obstacle is empty or leaves the design board");
+
+// The pixel edge at or before a design coordinate: rounds down.
 int32_t Stretch(int32_t designValue, int32_t size, int32_t designSize) {
     return static_cast<int32_t>(static_cast<int64_t>(designValue) * size / designSize);
 }
 
-void FillRectangle(OwnedBoard& board, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// The end of a stretched span whose first pixel is `start`. Both ends round
+// down, so on a small board they can meet; the span then keeps the pixel it
+// starts in. Only a side without any pixels leaves it empty.
+int32_t StretchEnd(int32_t designEnd, int32_t start, int32_t size, int32_t designSize) {
+    const int32_t end = Stretch(designEnd, size, designSize);
+    return std::min(std::max(end, start + 1), size);
+}
+
+// The board pixels of an obstacle given in design units.
+MaskBounds StretchObstacle(const MaskBounds& design, const BoardMask& mask) {
+    MaskBounds stretched{};
+    stretched.x0 = Stretch(design.x0, mask.width, kDesignWidth);
+    stretched.y0 = Stretch(design.y0, mask.height, kDesignHeight);
+    stretched.x1 = StretchEnd(design.x1, stretched.x0, mask.width, kDesignWidth);
+    stretched.y1 = StretchEnd(design.y1, stretched.y0, mask.height, kDesignHeight);
+    return stretched;
+}
+
+void FillRectangle(OwnedBoard& board, const MaskBounds& r) {
     const int32_t width = board.mask.width;
-    for (int32_t y = y0; y < y1; ++y) {
-        for (int32_t x = x0; x < x1; ++x) {
+    for (int32_t y = r.y0; y < r.y1; ++y) {
+        for (int32_t x = r.x0; x < r.x1; ++x) {
             board.pixels.bytes[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
                 kObstacle;
         }
@@ -35,11 +71,8 @@
 }  // namespace
 
 void PlaceObstacles(OwnedBoard& board) {
-    const int32_t width = board.mask.width;
-    const int32_t height = board.mask.height;
-    for (const MaskBounds& r : kObstacles) {
-        FillRectangle(board, Stretch(r.x0, width, kDesignWidth), Stretch(r.y0, height, kDesignHeight),
-                      Stretch(r.x1, width, kDesignWidth), Stretch(r.y1, height, kDesignHeight));
+    for (const MaskBounds& design : kObstacles) {
+        FillRectangle(board, StretchObstacle(design, board.mask));
     }
 }
 
